Preparing SQL text that contains a second statement succeeds today, and everything after the first statement is silently ignored, so a write can go missing without any error. Text with no statement in it is also accepted. Preparing should fail with a clear storage error in both cases. A trailing semicolon, white space or comment after a single statement must still be accepted.

`Statement::prepare` hands its text to `sqlite3_prepare_v2` and passes `nullptr` for the tail argument. SQLite compiles the first statement and would report through that argument where it stopped, but the function discards the information. The comment admits that only the first statement is compiled and that batches belong in `exec()`, yet nothing enforces this. The other gap is text without any statement: SQLite answers `SQLITE_OK` and leaves `stmt` null, so `prepare` returns a `Statement` wrapping a null pointer. The mistake probably surfaces only at the first step, as a generic misuse message.

Take `DELETE FROM a; DELETE FROM b` with both tables present. Under the present lines `prepare` succeeds, and the caller gets a statement that only touches `a`. Since `run_statement` prepares, binds and runs in one go, its caller would receive a plausible row count while `b` is untouched. With the new lines `tail` points just past the first semicolon, the remaining ` DELETE FROM b` compiles to a statement, and `prepare` fails with "SQL text continues after its first statement". An empty string, which yields a `Statement` today, fails with "SQL text holds no statement".

The harder question is what counts as leftover. Rejecting any non-empty tail would break harmless text such as `SELECT 1; -- count`, and trimming white space and semicolons by hand would still miss comments. SQLite already knows these rules: it returns no statement for text made up only of white space, comments or semicolons. I therefore let it compile the tail in a small helper, `has_statement`, which finalizes the result without stepping it, so nothing in the tail is executed. A tail that fails to compile must count as leftover too. In `CREATE TABLE t(x); INSERT INTO t VALUES(1)` the second statement cannot compile when `t` does not exist yet, because the first has not run. That is why the message says that the text continues, and does not pass on SQLite's complaint about a missing table. The price is that any other compile failure in the tail gets the same message.

Ownership needs some care, because there is now a failure path after a statement has been compiled. I build the `Statement` before looking at the tail, so its destructor finalizes the handle if `prepare` fails there. The null check comes earlier, as there is nothing to own in that case. The text need not be terminated, so the tail has to be cut from `sql` by its offset and passed on with its own length. When the tail is empty, the helper returns at once, so ordinary single statements are not compiled twice.

The signature stays the same, and callers that pass one statement still get it. Any caller that passes a batch here will now see an error, which is intended, but the call sites should still be checked for that. Tests should pin down both new failures, the `CREATE TABLE` case with its uncompilable tail, and success for a single statement followed by a semicolon, white space or a comment. One case should pass a `string_view` into a longer buffer, to show that text beyond its length is not mistaken for a tail.

@@ -8,6 +8,22 @@
 #include "workspace/database.h"
 
 namespace lumacrest::db {
+
+namespace {
+
+// Whether the text holds anything to run. SQLite yields no statement for white space, comments and
+// stray semicolons, so it is left to judge. Text that does not compile counts too: it may depend on
+// a statement before it that has not run yet.
+bool has_statement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+}  // namespace
 
 StudioError database_error(sqlite3* db) {
     const char* text = db ? sqlite3_errmsg(db) : nullptr;
@@ -68,14 +84,22 @@
 
 Result<Statement> Statement::prepare(const Connection& conn, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // The length is passed, so the text need not be terminated. Only the first statement in it is
-    // compiled; batches belong in exec().
-    const int rc = sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // compiled, and tail is left pointing just past it.
+    const int rc = sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return fail(database_error(rc, conn.handle()));
     }
-    return Statement(conn.handle(), stmt);
+    if (!stmt) return fail(StudioError::storage("SQL text holds no statement"));
+    // Owned from here on, so the failure below finalizes it.
+    Statement prepared(conn.handle(), stmt);
+    // A second statement would be dropped silently; batches belong in exec().
+    const auto rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (has_statement(conn.handle(), rest))
+        return fail(StudioError::storage("SQL text continues after its first statement"));
+    return prepared;
 }
 
 Statement::~Statement() {
